The ridden motorbike's rider does not hold together. His arms slope up towards the front and end well above his hands, the hands hover over the handlebar, the shins do not meet the thighs at the knee, and the legs end in nothing. Draw him as a connected figure: arms bent at the elbow with the hands on the bar, legs joined at the knee, and boots resting on foot pegs. The pegs belong to the bike, so the parked one has them too. His grip should follow if the bar or pegs are later moved. Existing part names stay valid.

The rider's limbs are placed by hand, each with its own centre, size and pitch, and nothing relates one part to the next. Whether an arm reaches a hand therefore depends on three separate sets of literals agreeing. They do not agree, and working the numbers through shows by how much.

A positive pitch tips a part's +Y end forward, which is how the torso's 28 degrees leans the top of the body towards the front. Each arm is a 0.6 m capsule centred at y 1.15, z 0.22 with a pitch of 62. Half its length along that direction is about 0.14 up and 0.26 forward, so its front end is near y 1.29, z 0.485 and its back end near y 1.01, z -0.045. The hand is at y 1.02, z 0.46, roughly 0.27 m below the front end of the arm. The arm slopes the wrong way.

The hand also misses the bar. The handlebar is a cylinder at y 0.9, z 0.48 with a 0.025 m radius, and the hand is a sphere with a 0.045 m radius centred 0.12 m higher. That leaves about 5 cm of air between the two surfaces.

The legs have a similar fault. The thigh's front end comes out near y 0.82, z 0.17. The shin is pitched by -20, so its top is near y 0.735, z -0.005, about 0.19 m from where the thigh ends. Its lower end, near y 0.27, z 0.17, has no foot and nothing to stand on.

The smallest repair would be to flip the sign of the two pitches, which does bring the ends much closer. I decide against stopping there, because the hands would still float, the feet would still be missing, and the next adjustment of a centre or a length would separate the parts again. What should be written down is where the joints are. The centre, length and rotation of a limb follow from its two ends.

So I define the shoulder, elbow, hand, hip, knee and ankle for the right side, and mirror them in x for the left. `MakeLimb` takes two joints, puts a capsule at their midpoint and turns its +Y axis onto the line between them. For the rotation I use the glm quaternion constructor that takes two directions, rather than Euler angles. The elbows stand out sideways from the shoulders, so a pitch alone would not be enough, and a quaternion avoids trigonometry that depends on the angle order. Any twist about the limb's own axis is harmless, since the capsule has the same thickness in x and z.

Two capsules that only touch at a joint would look pinched, because their rounded ends narrow towards the tip. `MakeLimb` therefore adds one thickness to the distance, so each limb runs half a thickness past both joints and overlaps its neighbour. The division by the distance needs the two joints to differ. They are fixed constants in distinct places, so I add no branch for a zero length.

The hand should not carry a second copy of the handlebar's position. `kBarY` and `kBarZ` now place both the drawn cylinder and `kHand`, with the bar keeping its present values of 0.9 and 0.48. The hand is at x 0.29, and the bar reaches 0.35 to each side, so the whole 0.09 m sphere lies on it. For the right forearm, the elbow at (0.3, 1.06, 0.18) and the hand at (0.29, 0.9, 0.48) are about 0.34 m apart. That gives a capsule of about 0.44 m centred at (0.295, 0.98, 0.33), sloping down to the bar.

The feet need a support, so the bike gets foot pegs, drawn as one cylinder across it at y 0.22, z -0.12. The boot's height is computed from the peg: its centre is at y 0.29 and its sole at 0.24, which is exactly the top of the 0.04 m peg. The exhaust runs at x 0.22, under the right boot, but it is centred at y 0.05 with a 0.05 m radius and dips towards the front, so it stays well below the sole. The shin then runs from the knee at (0.25, 0.76, 0.18) to the ankle at (0.25, 0.32, -0.12). That is about 0.53 m, drawn as about 0.65 m, and its lower end is inside the boot.

The pegs go in `DrawBike` rather than in the rider, because they are part of the machine. The parked bike, which calls `DrawBike` without a rider, gets them as well, and that is right for a bike of the same make. They are created before `DressWithModel` runs, so a loaded motorbike model hides them along with the other primitive shapes. The rider is created after that call and stays drawn either way.

That order has one consequence worth writing beside the call. With the model loaded, the rider is posed against the shared constants, not against the mesh's own bar and pegs. If the model's handlebar is somewhere else, the hands will miss it just as they can today. How closely the asset matches still has to be checked by looking at it, and the comment now says which values it has to match.

For anything that looks parts up by name, `Arm`, `Thigh`, `Shin` and `Hand` keep their names and their L and R suffixes. `Arm` now covers only the shoulder to the elbow, and `Forearm` and `Boot` are new on each side. No limb asks for a collider, and neither do the pegs, so as far as these lines go the change is purely visual. The boots get a brown material of their own, because the shins are almost black leather and the feet would otherwise merge into them.

A test should build a ridden bike and check relations between parts, not coordinates. Each hand's local y and z should equal the handlebar's, and each boot's underside should be level with the top of the pegs. The rider's two sides should mirror each other in x. For the limbs, a capsule's own ends are at local y of plus and minus 1, so transforming them and moving in by half the thickness should give the same elbow from the arm and the forearm, and the same knee from the thigh and the shin. A parked bike should have the pegs and no rider.

@@ -4,7 +4,9 @@
  * passes the returned `VehicleLook` to the wheel and brake light hookups, so the drawing has to
  * come first. The parked form hangs the same drawing on a lifted, leaning child object and drops
  * the look. Part positions are in metres from the drawn root, with +z forward and the tyres
- * reaching below the origin.
+ * reaching below the origin. The rider is posed from his joints: his hands and boots take their
+ * places from the same constants as the handlebar and the foot pegs, and his limbs are drawn from
+ * joint to joint.
  */
 #include "scenes/prefabs/MotorbikePrefab.h"
 
@@ -31,12 +33,41 @@
 const Material kLeather = Material::Opaque({0.08f, 0.07f, 0.07f, 1});
 const Material kJacket = Material::Opaque({0.22f, 0.25f, 0.2f, 1});
 const Material kSkin = Material::Opaque({0.78f, 0.6f, 0.47f, 1});
+const Material kBoot = Material::Opaque({0.24f, 0.16f, 0.1f, 1});
 const Material kHelmet = Material::Opaque({0.85f, 0.85f, 0.82f, 1});
 const Material kVisor = Material::Transparent({0.1f, 0.12f, 0.16f, 0.8f});
 
 // The axles sit at z +0.75 and -0.75, a 1.5 m wheelbase, and the tyres bottom out at -0.2 - 0.32 =
 // -0.52. `MakeParkedBike` derives its lift from these same values.
 constexpr float kAxle = 0.75f, kWheelY = -0.2f, kRadius = 0.32f;
+
+// The handlebar and the foot pegs both run straight across the bike, at these heights and depths.
+// The rider's hands and boots are placed from the same values, so they follow when either moves.
+constexpr float kBarY = 0.9f, kBarZ = 0.48f;
+constexpr float kPegY = 0.22f, kPegZ = -0.12f, kPegThickness = 0.04f;
+
+// The joints of the rider's right side; the left side mirrors them in x. The elbows stand out a
+// little from the shoulders, and the knees are wide enough to pass the tank, which is 0.34 m wide.
+const glm::vec3 kShoulder{0.2f, 1.32f, 0.0f};
+const glm::vec3 kElbow{0.3f, 1.06f, 0.18f};
+const glm::vec3 kHand{0.29f, kBarY, kBarZ};
+const glm::vec3 kHip{0.13f, 0.78f, -0.3f};
+const glm::vec3 kKnee{0.25f, 0.76f, 0.18f};
+// Inside the boot, near its top.
+const glm::vec3 kAnkle{0.25f, kPegY + 0.1f, kPegZ};
+const glm::vec3 kBootSize{0.11f, 0.1f, 0.28f};
+
+// Draws a limb as a capsule between two joints, which must not coincide. It runs half its thickness
+// past each of them, so the rounded ends of two limbs that share a joint overlap there.
+void MakeLimb(Transform& rider, const std::string& name, glm::vec3 from, glm::vec3 to, float thickness,
+              const Material& look) {
+  const glm::vec3 along = to - from;
+  const float length = glm::length(along);
+  SceneObject& limb = MakePart(rider, name, PrimitiveKind::Capsule, (from + to) * 0.5f,
+                               {thickness, length + thickness, thickness}, look);
+  // A capsule's height is along its Y, so this turns +Y onto the line between the joints.
+  limb.transform().SetLocalRotation(glm::quat(glm::vec3(0, 1, 0), along / length));
+}
 
 void DrawRider(Transform& root) {
   Transform& rider = CreateObject("Rider", &root).transform();
@@ -46,16 +77,18 @@
   MakePart(rider, "Torso", PrimitiveKind::Capsule, {0, 1.12f, -0.12f}, {0.38f, 0.68f, 0.28f}, kJacket, false, {28, 0, 0});
   MakePart(rider, "Head", PrimitiveKind::Sphere, {0, 1.55f, 0.05f}, {0.3f, 0.3f, 0.3f}, kHelmet);
   MakePart(rider, "Visor", PrimitiveKind::Box, {0, 1.55f, 0.19f}, {0.22f, 0.1f, 0.04f}, kVisor);
-  // Mirrors the limbs by the sign of x, with -1 as the left side.
+  // Mirrors the joints by the sign of x, with -1 as the left side.
   for (const float side : {-1.0f, 1.0f}) {
-    const char* s = side < 0 ? "L" : "R";
-    MakePart(rider, std::string("Arm ") + s, PrimitiveKind::Capsule, {side * 0.22f, 1.15f, 0.22f}, {0.11f, 0.6f, 0.11f},
-             kJacket, false, {62, 0, 0});
-    MakePart(rider, std::string("Thigh ") + s, PrimitiveKind::Capsule, {side * 0.2f, 0.78f, -0.08f}, {0.14f, 0.5f, 0.14f},
-             kLeather, false, {80, 0, 0});
-    MakePart(rider, std::string("Shin ") + s, PrimitiveKind::Capsule, {side * 0.22f, 0.5f, 0.08f}, {0.12f, 0.5f, 0.12f},
-             kLeather, false, {-20, 0, 0});
-    MakePart(rider, std::string("Hand ") + s, PrimitiveKind::Sphere, {side * 0.26f, 1.02f, 0.46f}, {0.09f, 0.09f, 0.09f}, kSkin);
+    const std::string s = side < 0 ? "L" : "R";
+    const auto at = [side](glm::vec3 joint) { return glm::vec3(side * joint.x, joint.y, joint.z); };
+    MakeLimb(rider, "Arm " + s, at(kShoulder), at(kElbow), 0.11f, kJacket);
+    MakeLimb(rider, "Forearm " + s, at(kElbow), at(kHand), 0.1f, kJacket);
+    MakePart(rider, "Hand " + s, PrimitiveKind::Sphere, at(kHand), {0.09f, 0.09f, 0.09f}, kSkin);
+    MakeLimb(rider, "Thigh " + s, at(kHip), at(kKnee), 0.14f, kLeather);
+    MakeLimb(rider, "Shin " + s, at(kKnee), at(kAnkle), 0.12f, kLeather);
+    // The sole rests on top of the peg, and the toe reaches further forward than the heel does back.
+    const glm::vec3 boot{kAnkle.x, kPegY + 0.5f * (kPegThickness + kBootSize.y), kPegZ + 0.06f};
+    MakePart(rider, "Boot " + s, PrimitiveKind::Box, at(boot), kBootSize, kBoot);
   }
 }
 
@@ -71,7 +104,10 @@
   // The negative pitch leans the fork's top back towards the handlebar and sets its foot forward,
   // near the front axle.
   MakePart(root, "Fork", PrimitiveKind::Cylinder, {0, 0.35f, kAxle - 0.12f}, {0.08f, 1.0f, 0.08f}, kChrome, false, {-24, 0, 0});
-  MakePart(root, "Handlebar", PrimitiveKind::Cylinder, {0, 0.9f, 0.48f}, {0.05f, 0.7f, 0.05f}, kFrame, false, {0, 0, 90});
+  MakePart(root, "Handlebar", PrimitiveKind::Cylinder, {0, kBarY, kBarZ}, {0.05f, 0.7f, 0.05f}, kFrame, false, {0, 0, 90});
+  // One bar through the bike that sticks out on both sides, far enough to carry a whole boot.
+  MakePart(root, "FootPegs", PrimitiveKind::Cylinder, {0, kPegY, kPegZ}, {kPegThickness, 0.62f, kPegThickness}, kChrome,
+           false, {0, 0, 90});
   MakePart(root, "HeadLamp", PrimitiveKind::Sphere, {0, 0.78f, 0.66f}, {0.17f, 0.17f, 0.1f}, kLamp);
   MakePart(root, "Mudguard", PrimitiveKind::Box, {0, 0.2f, kAxle}, {0.14f, 0.04f, 0.5f}, kPaint);
   MakePart(root, "Exhaust", PrimitiveKind::Cylinder, {0.22f, 0.05f, -0.4f}, {0.1f, 0.8f, 0.1f}, kChrome, false, {98, 0, 0});
@@ -80,7 +116,8 @@
   look.wheels.push_back(&MakeWheelModel(root, "Wheel Rear", {0, kWheelY, -kAxle}, kRadius, 0.18f));
   // Runs after the lights and wheels are in `look`, since both arguments are read from it.
   DressWithModel(root, "motorbike", {.keep = {look.brakeLights.begin(), look.brakeLights.end()}, .mounts = WheelNames(look)});
-  // Added after the dressing, so the rider's parts do not exist yet when that call runs.
+  // Added after the dressing, so the rider's parts do not exist yet when that call runs. He is
+  // posed on the bar and peg constants, so the model's own handlebar and pegs should match those.
   if (withRider) DrawRider(root);
   return look;
 }
